Several failure paths in the connection acceptor are written out twice. `stop()` throws an exception to itself just to reach a second copy of a log line it already has. `_accept_next()` reports running out of memory from two separate branches. `_on_accepted()` closes the socket of a connection it does not keep in two places. Copies like these can drift apart, and a client left with an open socket or an accept loop that stops would be the price. Each of these outcomes should be handled in one place, with log texts, retries and socket closing exactly as today.

The three functions share one weakness: a single outcome is reached by two routes, and each route carries its own copy of the handling. In `stop()` the outcome is the log line about ignoring an exception, in `_accept_next()` it is the call `_on_accepted(nullptr, boost::asio::error::no_memory)`, and in `_on_accepted()` it is the close of a raw socket with an ignored `error_code`. Today the copies agree, so this is no bug fix. The aim is that a later change to any of these outcomes has one line to touch.

`stop()` is the oddest of the three. When `m_acceptor` is null or not open, it throws `std::runtime_error("not listening")`, and its own `catch (...)` a few lines further down swallows it. The exception's text is never used, because the handler logs a fixed message, the same one that is logged when `close(error)` reports an error. The throw is therefore only a jump to a second copy of the log call. A local `listening` flag says the same thing directly: close if listening, then log if it was not listening or if `error` is set.

Removing the `try` needs some care, because the server's `stop_accepting_new_connections()` is documented as never throwing and probably ends up here. The explicit throw is the only statement in the block that is meant to throw. The timer's `cancel` and the acceptor's `close` are both called in the overloads that report through an `error_code`, and the logger is declared `noexcept`. With the throw gone, I see nothing left for the handler to catch.

Two inputs check the logic of `stop()`. With `m_acceptor` null, the present code throws, catches and logs once; the new code has `listening` false, skips the close and logs once. With an open acceptor that closes cleanly, the present code logs nothing, and the new code has `listening` true and `error` clear, so it also logs nothing. The same `error` variable is first passed to the timer's `cancel`, but `close(error)` overwrites it before it is read, and when there is nothing to close the line is logged whatever `error` holds. That matches the present behaviour.

In `_accept_next()` there are two ways to end up without a pending accept: `get_connection()` yields no object, or `async_accept` throws while it sets up the operation. Both must lead to the retry after a pause, since nothing else would issue the next accept. I put the `async_accept` call under `if (con)` and return right after it succeeds, so everything that gets past that block has no accept under way and reaches a single `_on_accepted(nullptr, boost::asio::error::no_memory)` at the end. For a null `con` the call is made once with `no_memory`, before and after; for an `async_accept` that throws, the same holds.

The tempting shortcut is to put `get_connection()` and `async_accept` into one `try` with one handler. I decide against it because the first handler logs "accepting connections: %s" and the second logs nothing of its own. Merging them would add a log line for a failed `async_accept`, and that line has no rate limit in front of it. The second handler therefore stays separate and silent, with a comment saying that the failure is dealt with below it.

In `_on_accepted()` the socket is closed when `_admit(con)` returns false, and again when anything in the `try` block throws. A local `taken_in` starts false and becomes true only after `con->start()` and `_watch_handshake(con)` have both returned. One close after the `try` statement then covers both cases. Where the flag is set matters: if it were set right after `_admit`, an exception from `start()` or `_watch_handshake` would leave the socket open, which the present handler prevents.

Take a connection that `_admit` refuses. Today the `else` branch closes its socket and `_accept_next()` follows; with the flag, `taken_in` stays false, the close runs after the `try`, and `_accept_next()` follows again. If instead `_watch_handshake` throws `std::bad_alloc`, the handler writes its rate-limited line, then the socket is closed and accepting goes on, in the same order as now. A connection that is taken in skips the close in both versions.

I considered a small free function for closing the socket, called from both places. It would shorten each copy but keep two calls that both have to be remembered, whereas the flag leaves one exit that a new failure path inside the `try` falls into by default. New member functions are out in any case, since they would have to be declared in the class, and nothing here needs one.

No interface changes, so callers of `stop()` need no adjustment. Tests should pin the outcomes rather than the structure. `stop()` without a listening socket logs its message exactly once and does not throw, and `stop()` on an open one logs nothing. A refused client sees its socket closed and the next client is still accepted. The out-of-memory branches are harder to provoke, so for those I rely on the reading above.

@@ -63,17 +63,13 @@
 void connection_acceptor::stop()
 {
     m_accepting = false;
-    try {
-        boost::system::error_code error;
-        m_accept_timer->cancel(error);
-        if (!m_acceptor || !m_acceptor->is_open())
-            throw std::runtime_error("not listening");
+    boost::system::error_code error;
+    m_accept_timer->cancel(error);
+    const bool listening = m_acceptor && m_acceptor->is_open();
+    if (listening)
         m_acceptor->close(error);
-        if (error)
-            VYRO_LOG_ERROR("api", "ignoring exception thrown while stopping to listen for connections...\n");
-    } catch (...) {
+    if (!listening || error)
         VYRO_LOG_ERROR("api", "ignoring exception thrown while stopping to listen for connections...\n");
-    }
 }
 
 void connection_acceptor::_accept_next()
@@ -86,21 +82,21 @@
     } catch (const std::exception& e) {
         VYRO_LOG_ERROR("api", "accepting connections: %s\n", e.what());
     }
-    if (!con) {
-        _on_accepted(nullptr, boost::asio::error::no_memory);
-        return;
-    }
-    // A connection object that is never started holds nothing but itself: an
-    // accept that fails just lets it go.
     try {
-        m_acceptor->async_accept(con->get_raw_socket(), [this, con](const boost::system::error_code& accepted) {
-            _on_accepted(con, accepted);
-        });
+        if (con) {
+            // A connection object that is never started holds nothing but
+            // itself: an accept that fails just lets it go.
+            m_acceptor->async_accept(con->get_raw_socket(), [this, con](const boost::system::error_code& accepted) {
+                _on_accepted(con, accepted);
+            });
+            return;
+        }
     } catch (const std::exception&) {
-        // Out of memory for the operation: tried again after a pause, as a
-        // failed accept is; nothing else would issue the next one.
-        _on_accepted(nullptr, boost::asio::error::no_memory);
-    }
+        // Out of memory for the operation: dealt with below.
+    }
+    // No connection object, or no accept under way for it: tried again after
+    // a pause, as a failed accept is; nothing else would issue the next one.
+    _on_accepted(nullptr, boost::asio::error::no_memory);
 }
 
 void connection_acceptor::_on_accepted(server_t::connection_ptr con, const boost::system::error_code& error)
@@ -124,13 +120,12 @@
         return;
     }
     m_accept_pause = std::chrono::milliseconds(0);
+    bool taken_in = false;
     try {
         if (_admit(con)) {
             con->start();
             _watch_handshake(con);
-        } else {
-            boost::system::error_code ignored;
-            con->get_raw_socket().close(ignored);
+            taken_in = true;
         }
     } catch (const std::exception& e) {
         // Taking a connection in allocates (its account's slot, its hooks,
@@ -141,6 +136,9 @@
         if (m_accept_error_log.allow(left_out))
             VYRO_LOG_ERROR("api", "taking in a connection failed (%s); it is closed (%zu more failures)\n", e.what(),
                            left_out);
+    }
+    // Refused, or failed on the way in.
+    if (!taken_in) {
         boost::system::error_code ignored;
         con->get_raw_socket().close(ignored);
     }
